A keyboard button that belongs to some group other than the application, for instance one built from a resource into a dialog, does not stay where it was put. Soon after it appears, it is moved to the application's corner coordinates inside that group, raised to the front there, or hidden by the interface setup. Such a button should keep its given place, visibility and order, with no periodic redraw. The application's button must keep following the setup as today. A registered button should be measured against the group that holds it, and a button without an owner should be left alone.

TKeyboardButton::Update treats each button as if it were the one in the application's corner. It leaves early for the user screen or a saver, and it hides the button when kNoButtonRow is set. Otherwise it shows the button, asks Locate for the rectangle computed from Framework.Application's extent, calls MakeFirst and redraws. At no point does it ask which group the button is in.

That is correct for the button that InsertKeyboardButton makes, but that function is not the only source of buttons. The resource builders construct a TKeyboardButton with bounds of their own, and a button can also come out of a stream. Both kinds have a running timer, so they go through the same Update as the corner button. A button that a dialog's author placed deliberately therefore loses its place on the first tick that gets past the early return.

The cause is a mix of coordinate systems. A view's bounds are relative to its owner, while the rectangle in Update comes from the application's extent. The two agree only while the owner is the application, or happens to have the same extent. MakeFirst has a similar problem, because it reorders the subviews of whatever group owns the button, and a dialog has no reason to want that.

Take a dialog of 40 columns and 10 rows with a button at (3, 4, 4, 5), in an application of 80 by 25 with neither setting bit on. Today Update asks Locate for (0, 23, 1, 24), since the comment in KeyboardButtonBounds gives row 23 for an extent whose B.Y is 25. The dialog has rows 0 to 9, so the button ends up outside it and can be neither seen nor clicked. With the new check Update returns at once, and the button stays at (3, 4, 4, 5). If kNoButtonRow is set, the present code hides that same button, although it never took up a bottom row of the application.

The check needs a definition of the corner button, and two facts identify it. One is that its owner is Framework.Application. The other is that it is the button registered in Framework.KeyboardButton. I accept either one. Ownership alone would make InsertKeyboardButton depend on the group it is given already being Framework.Application, which its signature does not promise. Registration alone would stop a button that was loaded straight into the application from following the setup, and it does follow today.

Both facts count only when there is an owner. Without one there is no extent to measure and no order to change, so InApplicationCorner answers false and Update does nothing. This also covers a button between its construction and its insertion, because the constructor has already started the timer by then. When the button is finally inserted, the next tick looks at the owner again and decides afresh.

Once Update is past the check, it can take the extent from Owner. For a button in the application this is the same group as before, so the rectangle is the same: row 23 of 25, or row 24 with kLowerRows. It differs for a registered button whose group is not Framework.Application. InsertKeyboardButton places that button by App->GetExtent(), but Update then moves it by the application's extent. In a group of 20 rows the same rule gives row 18 at insertion, and the first Update in a 25-row application asks for row 23. With the owner's extent both computations give row 18. It also means that a registered button is located when Framework.Application is nil, where Locate is skipped today.

I considered not starting the timer for buttons in other groups, but the constructor cannot know the owner yet. Stopping it from inside Update is no better: TimerPass restarts a view's timer after its Update, so a stop there would probably not last, and a button moved into the application later would no longer follow the setup. An extra tick that returns after a few comparisons is cheap, and TimerWakes already answers false, so an idle program is not woken for it.

Using the owner's extent without the check would not be enough either. A button in a dialog would then jump to the dialog's own bottom-left corner instead of the application's. That is at least inside the dialog, but it still overrides the bounds given to it, and the setup would still hide and raise it. Bounds handed to the constructor are a decision already made, so the right behaviour for these buttons is to leave them alone.

One side effect is worth stating: a button in another group no longer gets DrawView on each tick. It should not need that, because its owner draws it like any other subview, and its picture does not depend on the interface settings. The early return for the user screen and savers stays ahead of Show and MakeFirst for the corner button. KeyboardButtonBounds returns what it did, so the application's own call that places the registered button gets the same rectangle.

A test should insert a plainly constructed button into a second group, call Update with no bits set, then with kNoButtonRow and with kLowerRows, and check that bounds, visibility and position in the ring do not change. Another should use InsertKeyboardButton on the application and check that the button still hides, returns and moves one row down with the settings. A third should register a button in a group whose height differs from the application's and check that Update leaves it at the row it was inserted at. Calling Update on a button without an owner completes the set, and its state should stay as it was.

@@ -1,9 +1,14 @@
 /*
  * Keeps a clickable cell on the application's left edge in step with the interface settings.
  * InsertKeyboardButton places and registers the button once; afterwards Update recomputes the same
- * rectangle on each timer tick, so a changed setting needs no message to the button. The timer
- * starts in the normal constructor or, for a loaded button, in Load, and Done stops it before the
- * view goes.
+ * rectangle on each timer tick, so a changed setting needs no message to the button.
+ *
+ * A button can also be put into another group, with bounds chosen for that group. The interface
+ * settings say nothing about such a button: it opens the keyboard test like the other one, but
+ * Update leaves its place, its visibility and its Z-order alone.
+ *
+ * The timer starts in the normal constructor or, for a loaded button, in Load, and Done stops it
+ * before the view goes.
  */
 #include "ui/controls/kbdbutton.h"
 
@@ -24,10 +29,22 @@
 
 constexpr std::string_view kKeyboardButtonPalette = "\x02\x03\x04\x05\x06\x07";
 
+// Whether B is the button of the application's corner, which follows the
+// interface settings: a subview of the application, or the registered
+// button in whatever group InsertKeyboardButton was given. Any other
+// button was placed by whoever built its group. A button without an owner
+// has no corner to be in.
+bool InApplicationCorner(const TKeyboardButton& B) {
+  if (!B.Owner) return false;
+  return B.Owner == Framework.Application || Framework.KeyboardButton == &B;
+}
+
 }  // namespace
 
 TRect KeyboardButtonBounds(const TRect& AppExtent) {
   TRect r;
+  // The result is in the coordinates of the group whose extent is given, so it fits only a direct
+  // subview of that group.
   r.A.X = AppExtent.A.X;
   r.B.X = r.A.X + 1;
   // With an extent whose B.Y is 25 the button covers row 23, or row 24 once kLowerRows is set;
@@ -40,12 +57,16 @@
 TKeyboardButton* InsertKeyboardButton(TGroup* App) {
   auto* b = new TKeyboardButton(KeyboardButtonBounds(App->GetExtent()));
   App->Insert(b);
+  // Being registered is enough for Update to keep the button in App's corner, also when App is not
+  // Framework.Application.
   Framework.KeyboardButton = b;
   return b;
 }
 
 TKeyboardButton::TKeyboardButton(const TRect& Bounds) : TView(Bounds) {
   Options |= ofNotStored;
+  // The owner is not known yet, so the timer runs for any button; Update finds out on each tick
+  // whether there is something to follow.
   TimerInterval = kInterval;
   StartTimer();
 }
@@ -90,6 +111,9 @@
 }
 
 void TKeyboardButton::Update() {
+  // In another group the bounds were chosen for that group: the application's rectangle would
+  // put the button somewhere else, or outside its owner altogether.
+  if (!InApplicationCorner(*this)) return;
   // Leaving before Show and MakeFirst keeps the button from being raised over the user screen or a
   // saver.
   if (UiSeams.Shell.UserScreenShown() || UiSeams.Shell.CurrentSaver()) return;
@@ -98,10 +122,10 @@
     return;
   }
   Show();
-  if (Framework.Application) {
-    TRect r = KeyboardButtonBounds(Framework.Application->GetExtent());
-    Locate(r);
-  }
+  // Locate takes the owner's coordinates, so the owner's extent is the one to measure, as
+  // InsertKeyboardButton does.
+  TRect r = KeyboardButtonBounds(Owner->GetExtent());
+  Locate(r);
   MakeFirst();
   DrawView();
 }
